The label tests compare the rendered image pixel by pixel for one styled text. For wrapped, truncated, right-aligned and bottom-aligned text they check where the runs are placed, but not what is painted, so a label that draws cut or dropped words wrongly would still pass. Check the image in those cases too, and check that an emptied label leaves a transparent image. When a comparison fails, the message should say how many pixels are wrong and where the first one is, because a bare count gives no starting point. Existing checks must stay as strict as they are.

The only place that looks at pixels today is the first test. It declares a local `Box`, fills a vector through a local `letters` lambda, walks the 70 x 34 image and counts mismatches. All of that lives inside the test body, so no other test can use it without copying about forty lines.

The wrapping and truncation cases stop at strings. For "abc def" in a 20-pixel label they expect "abc@0,0 | def@0,10", and for the centred truncated text "aaaaaaaaaa@2,0 b...@35,0 | x@0,10". Those strings describe where the layout puts the runs. They do not show that the image holds those letters at those places, or that it holds nothing else.

That gap matters most where text is cut or dropped. In "abcd ab" at width 20, the first word is 24 pixels wide and disappears from the lines. If its letters still reached the image, the expected string "ab@0,0" would match all the same. The emptied label is similar: its image is checked for being non-null, so letters left over from the earlier "ab" would go unnoticed.

I want the comparison in one helper next to the color constants, so every test in the file can state an image in a few calls. `ExpectedImage` collects boxes through `box` and `letters`, both of which return the object, and `matches` compares them with an image. An object with no boxes then naturally means a fully transparent image, which is exactly what the emptied label needs.

I considered building the boxes from the label's own runs, reading each run's position, font and colors. That would make the calls shorter, but the expectation would then come from the object under test. Written-out positions keep the image check independent of the layout. They also match how the first test already works, with literal coordinates for its letters and its picture.

The letter sizes stay literal for the same reason. `LetterSize` holds an advance and a drawn height: 6 and 8 for the small font, 10 and 14 for the big one, 3 and 8 for the narrow one. A box is one pixel narrower than the advance, as in the present lambda. Asking the font for these numbers would let a mistake in the font's metrics pass on both sides of the comparison.

The pixel rule does not change. Inside a box the alpha must be 255 and the color must equal the box color without its top byte; outside every box the alpha must be 0. If boxes overlap, the last one still decides. The first test keeps its assertions on the image's presence, width and height, and describes the same picture and the same four pairs of letters, so it is as strict as before.

The helper has to handle one thing the first test did not need. That test fixes the image size before it compares, while the other cases that draw letters state a width at most. A loop over the image's real size would never visit a box beyond its edge, and a cut-off line would count as correct. So `matches` first checks that every box fits inside the image, and fails with the box position and the image size if one does not. I prefer this to asserting heights in the new cases, because the exact height of the last line is a separate question that these cases do not need to settle.

Take the truncated text as an example. The present checks read the positions and the width of 50, and nothing more. With the new check, the ten letters from x = 2 must fill columns 2 and 3, then 5 and 6, and so on up to 29 and 30, in rows 0 to 7. The four glyphs of "b..." fill columns 35 and 36 through 44 and 45, and "x" fills columns 0 and 1 in rows 10 to 17. If "ccc" or the rest of the second word were painted as well, the present checks would pass and the new one would fail.

The failure text is the other half of the work. With a single wrong pixel at column 4 of row 0, the present comparison reports that `mismatches` is 1 instead of 0. The helper returns a gtest `AssertionResult`, so the same case reads "1 wrong pixels, the first at 4,0". The first wrong pixel usually tells me which letter or picture to look at. A null image is reported as a failure as well, instead of crashing a case that has no `ASSERT_NE` of its own.

Colors need some care. The shared definitions `font` and `narrow` name no color, so their letters would be drawn in whatever the font falls back to. I add `color="#FFFF0000"` to both, the same value the first test uses, so the expected color is stated and not assumed. A color should not affect measuring or placing, so the position strings built from these definitions stay the same. I rely on that for the other cases in the same test that use the two strings.

The bottom-aligned case brings two fonts and a vertical shift together. "a" is 8 pixels high and sits at y = 8 in a line of 16, "B" starts at 6,0 in the big font, and "c" comes on the next line at 0,16. No closing font tag precedes "c", so it must be painted in the big size, 9 x 14. The position string says nothing about that size, but the image does.

For right alignment, "ab" must fill two boxes from x = 148 in the 160-pixel image while "cd" stays at the left edge from y = 10. That one check covers both a moved line and an unmoved last line. In the wrapped case, "abc" and "def" are three small letters each, at y = 0 and y = 10, and every pixel between them must stay clear.

I leave out pictures placed inline or with text flowing around them. The 12-pixel picture is taller than a small text line, and whether the label's image grows to hold all of it is probably a layout decision that needs its own check first. The cases I add rest on positions the tests already state, so they tighten what is checked without guessing at new behavior.

@@ -16,6 +16,77 @@
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t BLUE = 0x000000FF;
 constexpr uint32_t GREEN = 0x0000C000;
+
+// The advance and the drawn height of one letter of a test font.
+struct LetterSize {
+    int32_t advance, height;
+};
+constexpr LetterSize SMALL_LETTER{6, 8};
+constexpr LetterSize BIG_LETTER{10, 14};
+constexpr LetterSize NARROW_LETTER{3, 8};
+
+// What a label's image must hold: boxes of one color each, and transparent pixels elsewhere.
+class ExpectedImage {
+public:
+    ExpectedImage& box(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
+        boxes.push_back({x, y, w, h, color});
+        return *this;
+    }
+    // The letters of one run: a box each, one pixel narrower than the advance.
+    ExpectedImage& letters(int32_t x, int32_t y, int count, LetterSize size, uint32_t color) {
+        for (int i = 0; i < count; ++i) {
+            box(x + i * size.advance, y, size.advance - 1, size.height, color);
+        }
+        return *this;
+    }
+    // Fails with the number of wrong pixels and the first of them, or with a box cut off.
+    ::testing::AssertionResult matches(const Image* image) const {
+        if (image == nullptr) {
+            return ::testing::AssertionFailure() << "there is no image";
+        }
+        const int32_t width = image->getWidth();
+        const int32_t height = image->getHeight();
+        for (const Box& each : boxes) {
+            if (each.x + each.w > width || each.y + each.h > height) {
+                return ::testing::AssertionFailure()
+                       << "the box at " << each.x << "," << each.y << " leaves the image of "
+                       << width << " x " << height;
+            }
+        }
+        int mismatches = 0;
+        std::string first;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (!pixelMatches(image, x, y) && mismatches++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        if (mismatches > 0) {
+            return ::testing::AssertionFailure()
+                   << mismatches << " wrong pixels, the first at " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Box {
+        int32_t x, y, w, h;
+        uint32_t color;
+    };
+    bool pixelMatches(const Image* image, int32_t x, int32_t y) const {
+        const Box* hit = nullptr;
+        for (const Box& each : boxes) {
+            if (x >= each.x && x < each.x + each.w && y >= each.y && y < each.y + each.h) {
+                hit = &each;
+            }
+        }
+        return hit ? alphaAt(image, x, y) == 255 && colorAt(image, x, y) == (hit->color & 0xFFFFFF)
+                   : alphaAt(image, x, y) == 0;
+    }
+
+    std::vector<Box> boxes;
+};
 
 class StyleLabelTest : public GuiTest {
 protected:
@@ -76,42 +147,17 @@
     EXPECT_EQ(label->getWidth(), 70);
     EXPECT_EQ(label->getHeight(), 16 + 10 + 8);
 
-    struct Box {
-        int32_t x, y, w, h;
-        uint32_t color;
-    };
-    std::vector<Box> boxes = {{64, 0, 6, 12, GREEN}};
-    const auto letters = [&](int32_t x, int32_t y, int count, int32_t advance, int32_t height,
-                             uint32_t color) {
-        for (int i = 0; i < count; ++i) {
-            boxes.push_back({x + i * advance, y, advance - 1, height, color});
-        }
-    };
-    letters(4, 0, 2, 6, 8, RED);
-    letters(22, 0, 2, 6, 8, BLUE);
-    letters(40, 0, 2, 10, 14, RED);
-    letters(29, 16, 2, 6, 8, RED);
-
     Image* image = label->getImage();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), 70);
     ASSERT_EQ(image->getHeight(), 34);
-    int mismatches = 0;
-    for (int32_t y = 0; y < 34; ++y) {
-        for (int32_t x = 0; x < 70; ++x) {
-            const Box* hit = nullptr;
-            for (const Box& box : boxes) {
-                if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
-                    hit = &box;
-                }
-            }
-            const bool ok =
-                hit ? alphaAt(image, x, y) == 255 && colorAt(image, x, y) == (hit->color & 0xFFFFFF)
-                    : alphaAt(image, x, y) == 0;
-            mismatches += ok ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ExpectedImage()
+                    .box(64, 0, 6, 12, GREEN)
+                    .letters(4, 0, 2, SMALL_LETTER, RED)
+                    .letters(22, 0, 2, SMALL_LETTER, BLUE)
+                    .letters(40, 0, 2, BIG_LETTER, RED)
+                    .letters(29, 16, 2, SMALL_LETTER, RED)
+                    .matches(image));
 }
 
 TEST_F(StyleLabelTest, TagsChangeColorsFontsAlignmentsAndTabStops) {
@@ -192,12 +238,17 @@
     EXPECT_EQ(describe(laidOut(red, L"a[BR]b[unknown=1]c[br").get()), "a@0,0 b@6,0 c@12,0 |");
     // A width tag; vertical alignment at the line's end.
     EXPECT_EQ(laidOut(red, L"[width=0x20]a").get()->getWidth(), 32);
-    EXPECT_EQ(describe(laidOut(red, L"[alignv=bottom]a[/alignv][font=BIG,gui]B\nc").get()),
-              "a@0,8 B@6,0 | c@0,16");
+    RefHolder<StyleLabel> bottom = laidOut(red, L"[alignv=bottom]a[/alignv][font=BIG,gui]B\nc");
+    EXPECT_EQ(describe(bottom.get()), "a@0,8 B@6,0 | c@0,16");
+    EXPECT_TRUE(ExpectedImage()
+                    .letters(0, 8, 1, SMALL_LETTER, RED)
+                    .letters(6, 0, 1, BIG_LETTER, RED)
+                    .letters(0, 16, 1, BIG_LETTER, RED)
+                    .matches(bottom->getImage()));
 }
 
 TEST_F(StyleLabelTest, LinesWrapTruncateAndAlignAsTheEdgeCasesSay) {
-    const std::string font = R"(font="SMALL" section="gui")";
+    const std::string font = R"(font="SMALL" section="gui" color="#FFFF0000")";
     // An empty text (after another; a new label already holds the empty text): no runs, at
     // least 1 x 1 and the font's cell high.
     RefHolder<StyleLabel> empty = laidOut(font + R"( autofitheight="false")", L"ab");
@@ -206,21 +257,36 @@
     EXPECT_EQ(empty->getWidth(), 1);
     EXPECT_EQ(empty->getHeight(), 8);
     ASSERT_NE(empty->getImage(), nullptr);
-
-    // Word wrap: one word per line; a word wider than the label is dropped.
-    EXPECT_EQ(describe(laidOut(font + R"( width="20" wrapstyle="wordwrap")", L"abc def").get()),
-              "abc@0,0 | def@0,10");
-    EXPECT_EQ(describe(laidOut(font + R"( width="20" wrapstyle="wordwrap")", L"abcd ab").get()),
-              "ab@0,0");
+    EXPECT_TRUE(ExpectedImage().matches(empty->getImage()));
+
+    // Word wrap: one word per line; a word wider than the label is dropped and not drawn.
+    RefHolder<StyleLabel> wrapped =
+        laidOut(font + R"( width="20" wrapstyle="wordwrap")", L"abc def");
+    EXPECT_EQ(describe(wrapped.get()), "abc@0,0 | def@0,10");
+    EXPECT_TRUE(ExpectedImage()
+                    .letters(0, 0, 3, SMALL_LETTER, RED)
+                    .letters(0, 10, 3, SMALL_LETTER, RED)
+                    .matches(wrapped->getImage()));
+    RefHolder<StyleLabel> dropped =
+        laidOut(font + R"( width="20" wrapstyle="wordwrap")", L"abcd ab");
+    EXPECT_EQ(describe(dropped.get()), "ab@0,0");
+    EXPECT_TRUE(
+        ExpectedImage().letters(0, 0, 2, SMALL_LETTER, RED).matches(dropped->getImage()));
 
     // Truncation at 50 with words of 30 (3 per letter): the second word becomes "b..." and
     // the rest of the line is dropped; the label keeps its width, and the cut line is centred
     // by its real right edge.
-    const std::string narrow = R"(font="NARROW" section="gui" wrapstyle="truncate" )";
+    const std::string narrow =
+        R"(font="NARROW" section="gui" color="#FFFF0000" wrapstyle="truncate" )";
     RefHolder<StyleLabel> cut = laidOut(narrow + R"(width="50" alignh="center")",
                                         L"aaaaaaaaaa bbbbbbbbbb [wrapstyle=autowidth]ccc\nx");
     EXPECT_EQ(describe(cut.get()), "aaaaaaaaaa@2,0 b...@35,0 | x@0,10");
     EXPECT_EQ(cut->getWidth(), 50);
+    EXPECT_TRUE(ExpectedImage()
+                    .letters(2, 0, 10, NARROW_LETTER, RED)
+                    .letters(35, 0, 4, NARROW_LETTER, RED)
+                    .letters(0, 10, 1, NARROW_LETTER, RED)
+                    .matches(cut->getImage()));
     // A line that filled the label does not keep the next line from being cut.
     EXPECT_EQ(describe(laidOut(narrow + R"(width="30")", L"aaaaaaaaaa\nbbbbbbbbbbbb").get()),
               "aaaaaaaaaa@0,0 | b...@0,10");
@@ -240,6 +306,10 @@
               "aaaaaaaaaa@30,0 | b@0,16");
     RefHolder<StyleLabel> right = laidOut(font + R"( width="160" alignh="right")", L"ab\\ncd");
     EXPECT_EQ(describe(right.get()), "ab@148,0 | cd@0,10");
+    EXPECT_TRUE(ExpectedImage()
+                    .letters(148, 0, 2, SMALL_LETTER, RED)
+                    .letters(0, 10, 2, SMALL_LETTER, RED)
+                    .matches(right->getImage()));
     EXPECT_EQ(right->getText(), L"ab\ncd");
 
     // The same text twice: laid out once, only the pictures are dropped.
